`tivfw --check` accepts any image whose two stages pass their checks and carry the SW marker. It cannot say whether a file is the image that this build writes. Bytes outside the two stages may be damaged without any complaint, and a corrupt stage is reported without a location. Add an `--exact` flag, valid only together with `--check`, that also requires the file to match the built-in image byte for byte. It should show which parts of the image differ and where, and exit with 2 on a mismatch. Plain `--check` must behave as it does today.

The report in `checkImage` rests on three facts: `one`, `two` and `marker`. If all three hold, the function returns `kExitOk`, and otherwise it says that the adapter would refuse the image and returns `kExitBadInput`. That answers whether the adapter would take the file. It does not answer whether the file is the image that this build produces, and nothing in the report hints that these are different questions.

The difference is real because of the image layout. An image has 31744 bytes, stage one takes the first 6976, and stage two takes 23360 bytes from offset 8192. Each stage has its own trailing CRC, so the 1216 bytes between the stages and the 192 bytes after stage two belong to neither check. An image with other valid contents and correct CRCs also passes, for example one written by an older build.

Take an intact image and flip byte 7000, which lies between the stages. At present `--check` prints "intact" for both stages, shows the usual version line and returns 0. With `--exact`, the same report is followed by a "DIFFERENT" line and by "gap: 1 of 1216 bytes, first at 0x1B58", together with the two byte values. The exit code is then 2.

The second example is a file written with `--corrupt-stage 1`, which flips the byte at `kCorruptOffset`, that is, at 1000. Today the report says "stage one: CORRUPT" and the exit code is 2, but the user does not learn where the damage is. With `--exact` the exit code is still 2, and the report adds "stage one: 1 of 6976 bytes, first at 0x03E8". For stage two the same damage sits at 8192 plus 1000, so the offset reads 0x23E8.

The reference image is already at hand. `sim::makeFirmwareImage()` is deterministic and gives the same bytes on every run, so I can rebuild it in memory and compare. The alternative is to let the user write a second file with `--output` and run a general comparison tool on the pair. That needs a temporary file, and a raw offset from such a tool still has to be mapped to a stage by hand.

I make the comparison opt-in instead of part of every `--check`. An image that differs from the built-in one can still be perfectly acceptable to the adapter, and plain `--check` exists to answer that narrower question. Comparing always and failing on a mismatch would turn a success into a failure for such files. Comparing always and only printing would change the output that scripts may read.

For the layout I use a small table, `kRegions`, with four entries in file order: stage one, the gap, stage two and the tail. Each entry begins where the previous one ends, and the last ends at `sim::kImageSize`, so every byte falls in exactly one region. The bounds are built from the existing `sim` constants, so a change of layout there carries over without new numbers here.

`matchesBuiltImage` walks the table and counts the differing bytes of each region, remembering the first. I print one line per differing region and not one per byte, because an image from another build could differ in thousands of places. The count against the region size separates a single damaged byte from wholly different contents, and the first offset gives a place to start looking. The offsets are counted from the start of the file, so they can be used directly in a hex viewer.

The function indexes both images up to `sim::kImageSize`, so both must have that length. For the file, the comment on `checkImage` already makes exactly `kImageSize` bytes a condition of success, and the size is probably settled well before the report is printed. The built image should have the same length, since `--output` has to produce files that `--check` accepts.

The comparison runs before the refusal test, not after it. If it came after, a corrupt stage would return early, and the user would lose the offset in the very case where it helps to find the damage. A refused image keeps its present error message even with `--exact`, because that is the more serious finding. Only an image that the adapter would accept gets the new message that it differs from the image this build writes.

I reuse `kExitBadInput` for the mismatch and do not add a fourth exit code. The value 2 already means that the file given was not good enough, and `kExitFailure` is described in the footer as the image that could not be written, which does not fit. The comment on the exit constants and the help footer both list what 2 covers, so both need the new case, and the help text changes by that much.

On the command line, the flag declares that it needs `checkOpt`, just as `--corrupt-stage` needs `outOpt`. Using `--exact` alone or with `--output` is then a parse error, and the existing handling maps parse errors to 2. The comment above `main` states which options go together, so it has to mention the new pairing. `exact` starts as false, and then `checkImage` never calls `matchesBuiltImage`, so plain `--check` prints and returns what it does now.

A test should write an image with `--output` and confirm that `--check` with `--exact` returns 0 and prints "identical". It should then flip one byte in the gap and one in the tail, and expect 0 from plain `--check` but 2 with `--exact`, with the right region named. A file from `--corrupt-stage 2` should show offset 0x23E8 and keep the refusal message. Finally, `--exact` without `--check` should return 2.

@@ -14,7 +14,7 @@
 namespace {
 
 // The three results main can return; parse errors other than a help request also map to
-// kExitBadInput, so 2 covers both bad usage and a refused image.
+// kExitBadInput, so 2 covers bad usage, a refused image and, with --exact, a differing one.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
@@ -22,6 +22,22 @@
 // Inside the stage but clear of the magic and the version record, so only the CRC can
 // tell: exactly the damage a bad transfer would do.
 constexpr std::size_t kCorruptOffset = 1000;
+
+// One stretch of the image: bytes begin..end-1, counted from the start of the file.
+struct Region {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole image in file order, without holes. No CRC covers the gap or the tail, so the stage
+// checks pass whatever those bytes are.
+constexpr Region kRegions[] = {
+    {"stage one", 0, sim::kStageOneSize},
+    {"gap", sim::kStageOneSize, sim::kStageTwoOffset},
+    {"stage two", sim::kStageTwoOffset, sim::kStageTwoOffset + sim::kStageTwoSize},
+    {"tail", sim::kStageTwoOffset + sim::kStageTwoSize, sim::kImageSize},
+};
 
 // Builds the image in memory and writes it to `file`; corruptStage 0 writes it intact, while 1 or
 // 2 flips every bit of one byte at kCorruptOffset inside that stage, so the byte always differs
@@ -53,9 +69,39 @@
     return s;
 }
 
-// Exit code is kExitOk only when the file has exactly kImageSize bytes, both stage checks pass and
-// stage two carries the SW marker; every other case returns kExitBadInput.
-int checkImage(const std::string& file) {
+// Compares an image of exactly kImageSize bytes with the one this build writes, and prints the
+// result as the last part of checkImage's report: one line per region that differs, with the
+// number of differing bytes and the first of them. Returns true when every byte is the same.
+bool matchesBuiltImage(std::span<const std::uint8_t> image) {
+    const auto built = sim::makeFirmwareImage();
+    bool same = true;
+    for (const Region& region : kRegions) {
+        std::size_t count = 0;
+        std::size_t first = region.end;
+        for (std::size_t i = region.begin; i < region.end; ++i) {
+            if (image[i] == built[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        // The heading comes once, before the first region that differs.
+        if (same) std::cout << "  built-in:  DIFFERENT\n";
+        same = false;
+        char where[48];
+        // The offset is within the file, not within the region, so a hex viewer finds it directly.
+        std::snprintf(where, sizeof where, "0x%04zX (%02X, built-in %02X)", first, image[first],
+                      built[first]);
+        std::cout << "    " << region.name << ": " << count << " of "
+                  << region.end - region.begin << " bytes, first at " << where << "\n";
+    }
+    if (same) std::cout << "  built-in:  identical\n";
+    return same;
+}
+
+// Exit code is kExitOk only when the file has exactly kImageSize bytes, both stage checks pass,
+// stage two carries the SW marker and, if `exact` is set, every byte equals the image this build
+// writes; every other case returns kExitBadInput.
+int checkImage(const std::string& file, bool exact) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "tivfw: cannot open " << file << "\n";
@@ -99,23 +145,31 @@
               << "  stage two: " << (two ? "intact" : "CORRUPT") << "\n"
               << "  version:   \"" << printable(stageTwo.data(), 6) << "\" build " << build
               << (marker ? "" : " (no SW marker)") << "\n";
+    // Compared even when a stage is corrupt, because the offsets then show where the damage lies.
+    const bool same = !exact || matchesBuiltImage(all);
     if (!one || !two || !marker) {
         std::cerr << "tivfw: " << file << ": the adapter would refuse this image\n";
         return kExitBadInput;
     }
+    if (!same) {
+        std::cerr << "tivfw: " << file << ": differs from the image this build writes\n";
+        return kExitBadInput;
+    }
     return kExitOk;
 }
 
 }  // namespace
 
 // Exactly one of --output or --check must be given; --corrupt-stage is accepted only together with
-// --output.
+// --output, and --exact only together with --check.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the adapter firmware image, or checks an image file."};
-    app.footer("Exit codes: 0 ok, 1 the image could not be written, 2 bad usage or a bad image.");
+    app.footer("Exit codes: 0 ok, 1 the image could not be written, 2 bad usage, a bad image or, "
+               "with --exact, an image that differs from the built-in one.");
     std::string output;
     std::string check;
     int corruptStage = 0;
+    bool exact = false;
     auto* outOpt =
         app.add_option("-o,--output", output, "write the image to FILE")->type_name("FILE");
     auto* checkOpt =
@@ -125,6 +179,9 @@
                    "with --output: damage one byte of stage 1 or 2 (for tests)")
         ->check(CLI::IsMember({1, 2}))
         ->needs(outOpt);
+    app.add_flag("--exact", exact,
+                 "with --check: also require every byte to match the image --output writes")
+        ->needs(checkOpt);
     outOpt->excludes(checkOpt);
     try {
         app.parse(argc, argv);
@@ -139,5 +196,5 @@
     }
     // A non-empty output selects writing; otherwise check holds the file to verify, since the
     // parse step guarantees one of them.
-    return output.empty() ? checkImage(check) : writeImage(output, corruptStage);
-}
+    return output.empty() ? checkImage(check, exact) : writeImage(output, corruptStage);
+}
